Building the registry summary does more work per row than it needs to. The rows are walked again for each facet count and once more to look for blocked reasons. Each row costs an ordered-map lookup for its family, even when the previous row has the same one. Listing the executable operations copies the table of native primitives, then searches and sorts the result, and each blocked reason has its row identity copied afresh. Snapshots with many rows should be mirrored with less repeated work, while the summary, the reported problems and their order stay exactly as they are.

The cost of mirroring a snapshot grows with its rows, so I look at what happens per row. In `summary_json`, the facet loop calls `std::count_if` over `s.rows` once for each entry of `counted_facets`. Before that, `any_blocked` may walk the rows as well, through `std::any_of`. Each row record holds several text views, optionals and flags, so a large vector of them probably does not stay in the nearest cache between walks, and every further walk loads it again.

The facet counts and the blocked test both ask simple questions of a single row, so one walk can answer them all. I put that walk in `tally_rows`, which returns a `RowTally` with one counter per entry of `counted_facets` and a flag for an incomplete row that has reasons. It has to run at the top of `summary_json`, because `supported` is the first key written and depends on the flag. The facet loop then only prints a name and the counter at the same index, so the key order still comes from the table.

With 1000 rows, the present facet loop goes through the vector from start to end once per facet, and each of those walks makes 1000 predicate calls. Under the new code the number of predicate calls is the same, but they are made for one row after another in a single traversal. The `any_of` call stops at its first match, whereas the tally always visits every row. That costs nothing extra in traversals, since the facet counts need every row anyway.

I considered replacing the predicate table with handwritten counters in the loop, which would avoid the calls through function pointers. That would separate the names from the conditions they stand for, and a new facet would then need matching changes in two places. Keeping the table and changing only the order of iteration removes the repeated traversals without that risk. Sizing the array from `counted_facets.size()` keeps the counters and the table in step.

In `consistency_problems`, `++observed[r.family]` performs an ordered-map lookup for every row, and each lookup compares several texts when there are many families. A host that lists its primitives family by family probably gives long runs of equal families. I therefore remember the previous row's family and a pointer to its count, and go back to the map only when the family changes. The pointer is safe because inserting into a `std::map` does not move existing elements, and nothing is erased from `observed` in this loop.

For the families `a`, `a`, `b`, `a`, the present line makes four lookups and ends with `a` at 3 and `b` at 1. The new code makes three lookups, for the first `a`, for `b` and for the return to `a`, and ends with the same counts. If families alternate on every row, the lookups remain and one text comparison per row is added, which is small beside a lookup. A hash map would help that case too, but `observed` is compared with `family_counts` and printed in key order, so the ordered map is still the right type.

An empty family needs care here. Empty families must be counted like any other, and a default-constructed `counted_family` is also empty. If the first row has an empty family, comparing texts alone would treat it as a repeat and dereference a null pointer. The test on `family_count == nullptr` comes first for that reason, so the first row always goes through the map. The message about an empty row family is produced by the line after the counting, which does not change.

`executable_registry_operations` begins by copying the native primitive table into a vector on the heap. It then runs a `binary_search` for each complete row, a linear `find` over the names already collected, and a final sort. The table is a constant in ascending byte order, so the position of a name in it already gives both its identity and its rank. I search the constant directly with `lower_bound`, set a flag at the position found, and afterwards emit the flagged names in table order. The duplicate search, the sort and the copy are then unnecessary.

Take complete rows with the primitives `sin`, `add` and `sin`. Today the list is first collected as `sin`, `add` and then sorted into `add`, `sin`. With the flags, the position of `add` and the position of `sin` are set, the second `sin` sets the same flag again, and the output is `add`, `sin` directly. Because `lower_bound` returns an insertion point, I must check for the end and for equality, or an unknown name such as `adder` would be taken for its neighbour `arccos`.

The returned views now refer to the constant table instead of the text of the snapshot. Their bytes are equal, since a flag is set only after an equality check, and the table lives as long as the program, so a caller that keeps the list loses nothing. The comment on `native_primitives` names `binary_search` as the reason for the ordering. It has to mention both the search and the output order, because an entry out of place would now also give an unsorted result.

The last repeated work is in the blocked-reason entries. For every reason the code assigns the row's identity to `text` and appends `": "`, although both are the same for the whole row. I build that prefix once per incomplete row and shorten `text` back to it before appending each reason. For the identity `f:x@1` with the reasons `a` and `b`, both versions write `f:x@1: a` and `f:x@1: b`, but the new one copies the identity into the buffer once instead of twice. The writer still has to output the full text of each entry, so this saves only the first of two copies.

Tests should pin the output and not the speed. One snapshot should have interleaved families, a duplicated native primitive, a primitive outside the table, an incomplete native primitive and an incomplete row with two reasons, and the complete summary text should be compared. Another should have a first row with an empty family and check the joined problem text. An empty row vector passed to `executable_registry_operations` should still give an empty list. I have no measurements, so a timing on a snapshot of several thousand rows is still worth taking.

@@ -67,8 +67,8 @@
 constexpr std::string_view mirror_claim_boundary =
     "native_program_ad_registry_metadata_mirror_only_no_execution_promotion";
 
-// Kept in ascending byte order, which the binary_search in executable_registry_operations relies
-// on.
+// Kept in ascending byte order: executable_registry_operations searches it by bisection and lists
+// its results in this order.
 constexpr std::array<std::string_view, 32> native_primitives = {
     "abs",    "add",      "arccos",     "arcsin",   "cos",      "det",       "diag",
     "diagflat", "divide", "eig",        "eigh",     "eigvals",  "eigvalsh",  "exp",
@@ -191,11 +191,19 @@
     if (s.covered_primitives > s.total_primitives) add(reg + "covered_primitives exceeds total_primitives");
 
     Counts observed;
+    // The previous row's family and its count in `observed`: a run of rows of one family needs a
+    // single lookup. The map never moves its values, so the pointer stays good as it grows.
+    IrText counted_family;
+    std::uint64_t* family_count = nullptr;
     std::uint64_t complete_rows = 0;
     for (const RowSnapshot& r : s.rows) {
         // Every row is counted under its family, empty families included, so the comparison with
         // family_counts below sees exactly the rows read.
-        ++observed[r.family];
+        if (family_count == nullptr || r.family != counted_family) {
+            counted_family = r.family;
+            family_count = &observed[r.family];
+        }
+        ++*family_count;
         if (r.family.empty()) non_empty("Program AD registry row family");
         if (r.primitive.empty()) non_empty("Program AD registry row primitive");
         if (r.identity.empty()) non_empty("Program AD registry row identity");
@@ -285,14 +293,30 @@
     return bytes;
 }
 
+/// What the summary counts over the rows.
+struct RowTally {
+    std::array<std::uint64_t, counted_facets.size()> facets{};  // in counted_facets order
+    bool blocked = false;  // some incomplete row carries a reason
+};
+
+/// Takes every count in one walk: the rows are large records, and a walk per facet would load
+/// them all again each time.
+RowTally tally_rows(const std::vector<RowSnapshot>& rows) {
+    RowTally tally;
+    for (const RowSnapshot& r : rows) {
+        for (std::size_t f = 0; f < counted_facets.size(); ++f)
+            if (counted_facets[f].has(r)) ++tally.facets[f];
+        if (!r.complete && !r.blocked_reasons.empty()) tally.blocked = true;
+    }
+    return tally;
+}
+
 // Writes keys in a fixed order. family_counts is the deduplicated map, facet counts follow
 // counted_facets, and blocked reasons list blocked identities first, then the reasons of
 // incomplete rows in row order.
 std::string summary_json(const Snapshot& s, const Counts& family_counts) {
-    const bool any_blocked = !s.blocked_identities.empty() ||
-                             std::any_of(s.rows.begin(), s.rows.end(), [](const RowSnapshot& r) {
-                                 return !r.complete && !r.blocked_reasons.empty();
-                             });
+    const RowTally tally = tally_rows(s.rows);
+    const bool any_blocked = !s.blocked_identities.empty() || tally.blocked;
     const std::vector<IrText> executable = executable_registry_operations(s.rows);
 
     CompactWriter w;
@@ -313,10 +337,10 @@
     w.end_object();
     w.key("facet_counts");
     w.begin_object();
-    for (const Facet& f : counted_facets) {
-        w.key(f.name);
-        // For each facet, counts the rows whose predicate holds.
-        w.value_unsigned(static_cast<std::uint64_t>(std::count_if(s.rows.begin(), s.rows.end(), f.has)));
+    for (std::size_t f = 0; f < counted_facets.size(); ++f) {
+        w.key(counted_facets[f].name);
+        // The number of rows whose predicate holds.
+        w.value_unsigned(tally.facets[f]);
     }
     w.end_object();
     w.key("executable_operation_count");
@@ -335,9 +359,11 @@
     }
     for (const RowSnapshot& r : s.rows) {
         if (r.complete) continue;
+        text.assign(r.identity);
+        text += ": ";
+        const std::size_t prefix = text.size();  // shared by all of the row's reasons
         for (IrText reason : r.blocked_reasons) {
-            text.assign(r.identity);
-            text += ": ";
+            text.resize(prefix);
             text += reason;
             w.value_string(text);
         }
@@ -359,13 +385,18 @@
 // Keeps complete rows whose primitive is one of the native primitives. A primitive shared by
 // several rows is listed once, and the result is sorted.
 std::vector<IrText> executable_registry_operations(const std::vector<RowSnapshot>& rows) {
-    const std::vector<std::string_view> supported = native_supported_registry_primitives();
+    // One flag per native primitive: marking by position drops repeats, and reading the flags in
+    // table order gives the sorted result.
+    std::array<bool, native_primitives.size()> found{};
+    for (const RowSnapshot& r : rows) {
+        if (!r.complete) continue;
+        const auto it = std::lower_bound(native_primitives.begin(), native_primitives.end(), r.primitive);
+        if (it != native_primitives.end() && *it == r.primitive)
+            found[static_cast<std::size_t>(it - native_primitives.begin())] = true;
+    }
     std::vector<IrText> out;
-    for (const RowSnapshot& r : rows) {
-        if (!r.complete || !std::binary_search(supported.begin(), supported.end(), r.primitive)) continue;
-        if (std::find(out.begin(), out.end(), r.primitive) == out.end()) out.push_back(r.primitive);
-    }
-    std::sort(out.begin(), out.end());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k]) out.push_back(native_primitives[k]);
     return out;
 }
 
